The WebSocket client treats a ping from the browser as message data. A ping between two fragments of a reply ends that reply early with the ping's payload in it, and no ping is ever answered. Pings should be answered with their own payload, and pings and pongs kept out of messages, so long sessions stay dependable. A ping over 125 bytes, which the standard forbids, should fail with a clear error.

`read_message` reads a frame's two head bytes, sets `final` from the FIN bit alone, and appends the payload to `message`. The opcode is looked at only to recognise a close frame, 0x8. A ping (0x9) or a pong (0xA) therefore goes through the same path as text. The WebSocket standard requires control frames to carry FIN and allows them between the fragments of a message, so such a frame both adds foreign bytes and ends the loop. The standard also expects a pong in return for a ping, and a peer that gets none may drop the connection.

Take a reply split into a first frame `{"id":7,"re` without FIN, a ping with payload `hi`, and a last frame `sult":{}}` with FIN. Today the ping sets `final`, so the call returns `{"id":7,"rehi` and the rest is left to be read as a separate message. The command would then probably wait until its deadline. With the change, `final` stays false for the ping, its two bytes are cut off again, and the call returns `{"id":7,"result":{}}`. Meanwhile the browser receives 0x8A, 0x82, the four mask bytes, and `hi` masked as 0x03 0x00.

The pong has to be masked just as a command is, and the masking sits at the end of `send_text`. Calling `send_text` for the pong would be wrong, since it builds a text frame with first byte 0x81. Copying the mask loop would leave two versions of a rule that Firefox is strict about. I move the loop into a file-local helper, `append_masked`, which both senders use; each still writes its own opcode and length. Commands go out byte for byte as before, and the class declaration needs no new member. The DevTools and BiDi clients both send their commands through this class, so both benefit without changing.

Answering inside `read_message` is the natural place, because the ping's payload is already in hand there and the pong goes out as one whole frame. An empty ping needs no special case: `message.substr(at)` is empty and the pong is only a head and a mask. A pong is dropped without an answer. A ping over 125 bytes breaks the standard and does not fit the single length byte that I write, so it throws a `std::runtime_error` with the protocol name and the size instead of sending a malformed frame. If writing the pong fails, `write_all` already reports a closed connection.

A test needs a small loopback peer that completes the handshake and sends chosen frames. It should pin down the split reply above, including the unmasked payload of the pong, then a ping ahead of an unfragmented reply, an empty ping, and a pong between fragments that draws no answer. Pings of 125 and 126 bytes fix the boundary: the first is answered, the second throws. A close frame should still give its reason in the error.

@@ -43,6 +43,15 @@
         if (n <= 0) throw std::runtime_error(protocol + ": the browser closed the connection");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Appends a mask and `payload` masked with it to `frame`, which holds the opcode and length so far.
+void append_masked(std::string& frame, const std::string& payload) {
+    // A fixed mask that is not all zeros.
+    static constexpr char mask[4] = {'k', 'i', 't', '!'};
+    frame.append(mask, sizeof mask);
+    // Each byte i is XORed with mask[i % 4].
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % sizeof mask]);
 }
 
 // Waits until `fd` can be read, up to `deadline`.
@@ -168,11 +177,7 @@
     } else {
         throw std::runtime_error(protocol_ + ": a command of " + std::to_string(text.size()) + " bytes is too long");
     }
-    // A fixed mask that is not all zeros.
-    static constexpr char mask[4] = {'k', 'i', 't', '!'};
-    frame.append(mask, sizeof mask);
-    // Each byte i is XORed with mask[i % 4].
-    for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % sizeof mask]);
+    append_masked(frame, text);
     write_all(protocol_, socket_, frame);
 }
 
@@ -182,7 +187,10 @@
     for (bool final = false; !final;) {
         unsigned char head[2];
         read_exactly(reinterpret_cast<char*>(head), 2);
-        final = (head[0] & 0x80) != 0;
+        const int opcode = head[0] & 0x0F;
+        // Pings (0x9) and pongs (0xA) carry FIN too, but may come between a message's frames.
+        const bool ping_or_pong = opcode == 0x9 || opcode == 0xA;
+        final = (head[0] & 0x80) != 0 && !ping_or_pong;
         std::uint64_t size = head[1] & 0x7F;
         // Length 126 means 2 more bytes and 127 means 8, big-endian: 126 followed by 0x01 0x2C
         // gives 300.
@@ -197,9 +205,20 @@
         message.resize(at + size);
         read_exactly(message.data() + at, size);
         // A close frame: a status code, then the reason.
-        if ((head[0] & 0x0F) == 0x8)
+        if (opcode == 0x8)
             throw std::runtime_error(protocol_ + ": the browser closed the connection (" +
                                      message.substr(std::min<std::size_t>(at + 2, message.size())) + ")");
+        if (opcode == 0x9) {
+            // The length of a ping, and so of its pong, must fit the head's 7 bits without extension.
+            if (size > 125)
+                throw std::runtime_error(protocol_ + ": the browser sent a ping of " + std::to_string(size) + " bytes");
+            // One final pong frame with the ping's own payload.
+            std::string pong{static_cast<char>(0x8A), static_cast<char>(0x80 | size)};
+            append_masked(pong, message.substr(at));
+            write_all(protocol_, socket_, pong);
+        }
+        // Neither a ping's payload nor a pong's is part of the message.
+        if (ping_or_pong) message.resize(at);
     }
     return message;
 }
